A signal that arrives while SendTo waits for room in a busy listener's queue makes it give up at once and report kFailed, so a deliverable record is lost. An interrupted connect should keep waiting, but still within kConnectWaitMs in total.

SendTo sets SO_SNDTIMEO to kConnectWaitMs and calls connect once. ECONNREFUSED and ENOENT become kNoListener, and every other errno becomes kFailed. EINTR falls into that second group, although it says nothing about the listener: it only means that a signal handler ran while connect was waiting for a place in the queue. Installing handlers with SA_RESTART does not help, because on Linux a connect on a socket with a send timeout returns EINTR regardless of that flag.

The cure is to call connect again on EINTR. For a local stream socket on Linux, the interrupted call was still waiting for queue room and has not connected anything, so the same descriptor can be reused. Simply repeating the call is not enough, because each attempt would start a fresh 100 ms wait and a periodic signal could stretch the total without limit. I therefore take a steady_clock deadline up front and set SO_SNDTIMEO to the remaining time before each retry. The first attempt still gets the full kConnectWaitMs, so an uninterrupted call has the same timeout as today.

The remaining time needs care at the end. A zero timeval in SO_SNDTIMEO means no timeout at all, so once the remainder is zero or negative, SendTo has to return kFailed instead of trying again. The other errno values keep their results, including the timeout itself, which is not EINTR and stays kFailed. A caller can notice one other difference: an interrupted call may now last until the deadline instead of returning at the signal.

Suppose the queue is full, a signal arrives after 30 ms and room appears after 50 ms. Today the result is kFailed at 30 ms. With the retry, the second connect gets a timeout of about 70000 microseconds, succeeds at about 50 ms, and the record goes on to send. If room never appears, the result is kFailed at about 100 ms. A test should fill a listener's backlog, interrupt the sender with a handled signal, then accept a connection and expect kSent. A second case should leave the queue full under repeated signals and expect kFailed in bounded time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -92,11 +93,20 @@
   Socket s;
   if (s.fd() < 0) return SendResult::kFailed;
   // A local connect waits only while the listener's queue is full; the send timeout bounds that wait.
-  const timeval wait{0, kConnectWaitMs * 1000};
-  // The timeout is 100000 microseconds for kConnectWaitMs of 100.
-  if (::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return SendResult::kFailed;
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return errno == ECONNREFUSED || errno == ENOENT ? SendResult::kNoListener : SendResult::kFailed;
+  // A signal ends it early with EINTR; connect is then repeated for what remains of kConnectWaitMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  // The first timeout is 100000 microseconds for kConnectWaitMs of 100.
+  std::chrono::microseconds left = std::chrono::milliseconds(kConnectWaitMs);
+  for (;;) {
+    const timeval wait{0, static_cast<suseconds_t>(left.count())};
+    if (::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return SendResult::kFailed;
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == ECONNREFUSED || errno == ENOENT) return SendResult::kNoListener;
+    if (errno != EINTR) return SendResult::kFailed;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeout would mean waiting without limit.
+    if (left.count() <= 0) return SendResult::kFailed;
+  }
   if (bytes.empty()) return SendResult::kSent;
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT never waits for buffer
   // space. Any send that hands over less than all the bytes counts as failed.
